The two "off" icons mark the same state in different ways. The volume one drops the sound waves and puts a small cross beside the speaker, while the music one keeps its notes and strikes a diagonal slash through them. The volume-off icon should show the full volume picture struck through with that same slash, so both read as one kind of switch. The music-off icon should look as it does now.

`IconVolumeOff` and `IconMusicOff` express one idea with two drawings. The first calls `Speaker` with the sample point moved by 0.1, which leaves room on the right for a cross made of two `Segment` calls of radius 0.09. The waves that `IconVolume` adds to the speaker never appear in it. `IconMusicOff` takes the complete `IconMusic` glyph, cuts a band of radius 0.17 along the diagonal and lays a slash of radius 0.08 inside that band. A player therefore has to learn two off marks, and the muted speaker is a different picture from the one it replaces.

The slash is the better mark to share, because it leaves the glyph underneath recognisable and needs no free space at one side. A cross beside the notes would force them to shrink or move further. I could copy the slash and gap lines into `IconVolumeOff`, but then the two marks could drift apart the next time someone tunes a radius. I prefer a small helper, `StruckOut`, that takes the sample point and the distance of the glyph at that point. Passing the distance rather than a function lets each icon choose its own scaling before the mark is applied: the music icon keeps its factor of 1.1, while the mark itself is always evaluated at the unscaled `p`.

Take the point (0.5, 0.5). In the present volume-off icon the cross gives about 0.22 there, so the point is outside it, and the speaker, which is shifted left, is unlikely to reach that far. With the new lines the point lies on the centre line of the slash, so the result is -0.08 and the point is white. The music icon gives -0.08 there both now and afterwards. At (-0.1, 0.1) the distance to the diagonal is about 0.141. That is inside the band of 0.17 but outside the slash of 0.08, so the new result is at least about 0.029 whatever the glyph is, and the band stays clear of white.

The order of operations matters: the band has to be cut from the glyph before the slash is united with it, otherwise the wider cut would remove the slash as well. For music this is the same `Subtract` followed by `Union` with the same end points and radii, so its distances do not change. The volume glyph is used at full size. The slash ends at 0.72 plus a radius of 0.08, so it reaches 0.8 on each axis and stays inside the unit square.

The picture list paints whatever `IconNames` returns through `PaintIcon`, and neither the names nor the signatures change, so no caller has to follow. A test can paint both off icons and check for opaque white along the diagonal, for instance near (0.5, 0.5), and for something less than opaque white inside the band at (-0.1, 0.1). It should not demand full transparency in the band, because the faint shadow that icons carry can probably fall into it. The overall look of the muted speaker still needs checking by eye at the smallest level.

@@ -68,12 +68,19 @@
   return Union(Speaker(p), Intersect(waves, Wedge(p, {0.02f, 0}, 0.8f)));
 }
 
-// Adding 0.1 to the sample point moves the speaker 0.1 to the left, which makes room for the
-// cross.
-float IconVolumeOff(Vec2 p) {
-  const float cross = Union(Segment(p, {0.3f, -0.26f}, {0.8f, 0.26f}, 0.09f), Segment(p, {0.3f, 0.26f}, {0.8f, -0.26f}, 0.09f));
-  return Union(Speaker(p + Vec2{0.1f, 0}), cross);
+// The common mark of everything switched off: a diagonal slash through a glyph. `glyph` is the
+// glyph's distance at `p`, so a caller may scale or move the glyph without moving the slash. The
+// same line, drawn thicker (0.17 against 0.08), is cut out first, so a clear band separates the
+// slash from the glyph.
+float StruckOut(Vec2 p, float glyph) {
+  const Vec2 from{-0.72f, -0.72f}, to{0.72f, 0.72f};
+  const float slash = Segment(p, from, to, 0.08f);
+  const float gap = Segment(p, from, to, 0.17f);
+  return Union(Subtract(glyph, gap), slash);
 }
+
+// The whole volume glyph, waves included, so the icon changes only by the slash when toggled.
+float IconVolumeOff(Vec2 p) { return StruckOut(p, IconVolume(p)); }
 
 // Two beamed eighth notes.
 float IconMusic(Vec2 p) {
@@ -85,14 +92,8 @@
   return Union(Union(heads, stems), beam);
 }
 
-// Scaling the point by 1.1 shrinks the notes to about 0.91 of their size. The same line, drawn
-// thicker (0.17 against 0.08), is cut out first, so a clear band separates the slash from the
-// notes.
-float IconMusicOff(Vec2 p) {
-  const float slash = Segment(p, {-0.72f, -0.72f}, {0.72f, 0.72f}, 0.08f);
-  const float gap = Segment(p, {-0.72f, -0.72f}, {0.72f, 0.72f}, 0.17f);
-  return Union(Subtract(IconMusic(p * 1.1f), gap), slash);
-}
+// Scaling the point by 1.1 shrinks the notes to about 0.91 of their size; the slash keeps its own.
+float IconMusicOff(Vec2 p) { return StruckOut(p, IconMusic(p * 1.1f)); }
 
 float IconVideo(Vec2 p) {
   const float body = Box(p, {-0.16f, 0}, {0.5f, 0.4f}, 0.12f);
